The database page accepts either a database picked from the list or a typed name, but never says which of the two the current text is. Databases the login may not use and the server's own databases are silently left out, so a typed or proposed name can already be taken without the user noticing.

Once the server's databases have been read, the page should say below the box whether the server already has a database of the current name, and whether it can be used here. This should follow the typing. The name the page returns must stay as it is.

`Initialize` walks the databases it is given and adds a name to `cmbDatabase` only when `canUse` is true and `isSystem` is false. Every other name is dropped at that point, and nothing on the page records that it exists. The box is editable, so the user can type a dropped name, and the page treats it exactly like a name that is free on the server.

The proposed default shows the gap most clearly. When no item has been added, `Initialize` puts `kDefaultDatabaseName` into the box as text. Suppose the server has exactly one non-system database, it carries that default name, and its `canUse` is false. Under the present lines the list is empty and the default is proposed, although the server already has a database of that name which this login may not use. The conflict probably surfaces only in a later step, as a server error.

The need is therefore information, not a restriction. I do not want to refuse such names or add them to the list, because the filter is deliberate and a typed name is legitimate input. A line of text under the box fits better: it distinguishes a name the server lacks, one it has and that can be used, and one it has that cannot be used here. A tooltip on the box would need no space, but the user would have to hover to find it, which defeats the purpose.

To judge a name, the page has to remember all the database names, including the ones it filters out. I collect them in the existing loop and store them as a dynamic property on the new label. The label gets an object name so that `Initialize` and `resizeEvent` can find it with `findChild`. That keeps the class's declared members unchanged, which suits something that is purely display state. Whether a known name can be used needs no second list: if `findText` finds the server's spelling in the box, it passed the filter.

Comparison needs some care. Many SQL Server installations ignore case in database names, but not all do, and the page does not know the collation. I look for an exact match first, and only then for a match that ignores case and outer blanks. The message always quotes the server's own spelling. With a usable database "Samples" and the typed text "samples ", the present page shows no comment, while the new one says "The server already has the database Samples." That sentence is true under either collation. Trying the exact match first also matters where two names differ only in case, because picking one of them must not describe the other.

A second example is "master" with `isSystem` set. Today it is missing from the list and typing it gets no reaction. With the new lines the hint reads "The server has the database master, but it cannot be used here." A name with no match, such as "Trial7" on the same server, gives "The server has no database of this name yet." I keep the middle message general about the reason, since it covers both a missing permission and a system database.

There are two situations in which the page should stay quiet. Before the first `Initialize` no names are known, so claiming that a database does not exist would be a guess; an invalid property value marks that state. An empty or all-blank text is not a name either, so the hint is cleared. A server that returns an empty list is different: the property is then valid, and saying that the proposed name is absent is correct.

For updates I connect `editTextChanged`, which covers typing as well as choosing another item. I do not rely on it alone during `Initialize`. The helpers that clear and fill the box may hold signals back, and the signal does not fire when the text ends up unchanged although the list of names is new. So `Initialize` stores the names after the text has been chosen and then updates the hint explicitly. A second call with another server thus replaces the old knowledge along with the old items.

The label is laid out like the box: it starts at `kMargin`, is `kComboWidth` wide, and is stretched by `resizeEvent` in the same way. It wraps and has room for two lines of its font, which should be enough for ordinary names in the longest message. I set its format to plain text, because `QLabel` otherwise guesses, and a database name containing angle brackets could be rendered as markup. The comment at the top also has to mention the hint and the second control that follows the right edge.

Callers read `DatabaseName` and expect the box's text untouched, outer blanks included, so the trimming happens only on copies used for the comparison. A test should pin down the three messages, the case-insensitive match with the server's spelling, the silence before `Initialize` and for blank text, and the default name when it belongs to an unusable database. It should also call `Initialize` twice with different lists and check that the hint follows the second one. Any reference screenshots of this page would have to be checked, since it now shows an additional line.

@@ -1,7 +1,8 @@
 /*
  * Database page: lists the usable non-system databases of a connected server in an editable combo
- * box and reads back the chosen or typed name. Both Initialize forms end in the same filling, and
- * resizeEvent keeps the box reaching the page's right edge.
+ * box, reads back the chosen or typed name and says below the box whether the server already has a
+ * database of that name. Both Initialize forms end in the same filling, and resizeEvent keeps the
+ * box and the hint reaching the page's right edge.
  */
 #include "SQLDatabaseCtl.h"
 
@@ -12,11 +13,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kCaptionGap = 6;
 constexpr int kComboWidth = 360;
+const QString kHintName = QStringLiteral("lblDatabaseHint");
+// Property of the hint label: all database names of the server, also those the list leaves out.
+constexpr char kServerNamesProperty[] = "serverDatabaseNames";
+
+// The server's spelling of a typed name, empty when it has no such database. An exact match wins;
+// otherwise case and outer blanks are ignored, as many servers do not tell such names apart.
+QString spellingOnServer(const QStringList& serverNames, const QString& typed)
+{
+    if (serverNames.contains(typed))
+        return typed;
+    const QString wanted = PageControls::trimBlanks(typed);
+    for (const QString& name : serverNames) {
+        if (PageControls::trimBlanks(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+void updateHint(const QComboBox* box, QLabel* hint)
+{
+    const QVariant serverNames = hint->property(kServerNamesProperty);
+    const QString typed = box->currentText();
+    // Nothing can be said before the first list arrives, nor about a blank name.
+    if (!serverNames.isValid() || PageControls::trimBlanks(typed).isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QString known = spellingOnServer(serverNames.toStringList(), typed);
+    if (known.isEmpty())
+        hint->setText(QStringLiteral("The server has no database of this name yet."));
+    else if (box->findText(known) >= 0)
+        hint->setText(QStringLiteral("The server already has the database %1.").arg(known));
+    else
+        hint->setText(QStringLiteral("The server has the database %1, but it cannot be used here.").arg(known));
+}
 } // namespace
 
 SQLDatabaseCtl::SQLDatabaseCtl(QWidget* parent)
@@ -36,6 +74,18 @@
     // The box starts 360 wide under the label; resizeEvent widens it once the page is wider.
     cmbDatabase->setGeometry(kMargin, lblDatabase->y() + lblDatabase->height() + kCaptionGap, kComboWidth,
                              cmbDatabase->sizeHint().height());
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Database names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LanguageUtils::ApplyLanguageFont(hint, QStringLiteral("Verdana"), false, 0);
+    hint->setGeometry(kMargin, cmbDatabase->y() + cmbDatabase->height() + kCaptionGap, kComboWidth,
+                      2 * hint->fontMetrics().lineSpacing());
+    connect(cmbDatabase, &QComboBox::editTextChanged, hint,
+            [box = cmbDatabase, hint] { updateHint(box, hint); });
 }
 
 void SQLDatabaseCtl::Initialize(sqlserver::ServerConnection& server)
@@ -47,10 +97,13 @@
 {
     // Clearing first means a second call replaces the list rather than extending it.
     PageControls::clearBox(cmbDatabase);
+    QStringList serverNames;
     for (const sqlserver::DatabaseInfo& database : databases) {
+        const QString name = QString::fromStdString(database.name);
+        serverNames.append(name);
         // The server's own databases never hold the product's data.
         if (database.canUse && !database.isSystem)
-            PageControls::addItemKeepingText(cmbDatabase, QString::fromStdString(database.name));
+            PageControls::addItemKeepingText(cmbDatabase, name);
     }
     // addItemKeepingText selected nothing, so the first item is chosen explicitly; with no usable
     // database the default name is proposed as text.
@@ -58,6 +111,11 @@
         cmbDatabase->setEditText(kDefaultDatabaseName);
     else
         PageControls::selectItem(cmbDatabase, 0);
+
+    // Updated explicitly: the names may have changed while the text is still the same.
+    QLabel* hint = findChild<QLabel*>(kHintName);
+    hint->setProperty(kServerNamesProperty, serverNames);
+    updateHint(cmbDatabase, hint);
 }
 
 QString SQLDatabaseCtl::DatabaseName() const
@@ -92,4 +150,5 @@
 {
     WizardPage::resizeEvent(event);
     PageControls::stretchToRightBorder(cmbDatabase, width());
+    PageControls::stretchToRightBorder(findChild<QLabel*>(kHintName), width());
 }
